A PostgreSQL server name can ask for sslmode=verify-full, but it cannot say which certificate files to use: sslrootcert, sslcert, sslkey and sslcrl are refused as unknown parameters. Sites with their own certificate authority must rely on libpq's default locations.

Please accept these four parameters. Full paths containing spaces, quotes or backslashes must reach libpq intact, and sslrootcert=system should work too. A relative or empty path, or one with a semicolon or control character, should give a clear SERVER NAME error, as should combining any of the four with sslmode=disable. Other server names must behave as before.

The query loop in `parseServerName` handles a few keys itself, hands the ones in `kPassThroughOptions` on to libpq, and sends any other key to the last branch, which fails with "parâmetro desconhecido". `sslmode` is in the pass-through list, but no option that names a certificate file is. A URI can therefore demand a verified server certificate without saying what to verify it against. The administrator has to place the files where libpq looks by default, which is awkward when two servers need different authorities or when the process runs under an account without a usable home folder.

The simplest idea is to add the four names to `kPassThroughOptions`, but that does not work. Values in that branch must match `plainWord`, which allows letters, digits, underscore, dot and hyphen. A path such as /etc/ssl/ca.crt already fails on its slashes. Widening `plainWord` is no better, because it would also loosen the check on `sslmode`, `application_name` and the others, and a space in an unquoted value would still end that value when libpq reads the string. So I give the file options their own list, `kFileOptions`, and their own branch, and leave the rule for plain words alone.

What makes paths possible is quoting. A libpq connection string accepts a value in single quotes, where a backslash protects a quote or another backslash. A new helper, `quotedFile`, produces that form. It must double the backslashes first and escape the quotes afterwards; in the other order, the backslash placed before a quote would itself be doubled and the quote would end the value early. The helper sits beside `parsePort` because it does the same kind of work: it checks one value and throws through `fail` when the value cannot be used.

Quoting does not rescue a semicolon. Qt's PostgreSQL driver takes the options as one list separated by semicolons and turns each of them into a space before calling libpq, whether or not it stands between quotes. A path with a semicolon would silently become a different path, so I refuse it. I refuse control characters too: a decoded %00 would cut the connection string short, and a line break in a certificate path is almost certainly a typing mistake.

I also require an absolute path, tested with `QDir::isAbsolutePath`, which needs one more Qt Core include. libpq itself accepts a relative path, but resolves it from the working directory of the process, and the person who writes the server name has little control over that. It does not expand a tilde either, so ~/certs/ca.crt would look for a folder literally named "~". A message saying that the full path is required is more useful than a later complaint about a missing file. The same test covers an empty value, since an empty path is not absolute.

There is one exception. Recent libpq versions accept the word system for `sslrootcert`, meaning the operating system's trusted authorities. It is not a path, so the helper returns it unchanged before the other checks. For the other three keys the word has no such meaning and is refused like any relative path. An older libpq would presumably treat it as a file name, but that depends on the installed library and the parser should not guess at it.

The combination with sslmode=disable needs a decision. libpq would ignore the files without comment, and the author of the URI would believe the certificates are in use. The parser already rejects unknown parameters rather than dropping them, so rejecting this contradiction fits. Since the parameters may come in either order, the loop only remembers the last `sslmode` value and the last file option it met, and the comparison happens after the loop. The other modes stay allowed, and so does leaving `sslmode` out.

Take the query sslmode=verify-full&sslrootcert=/etc/ssl/our%20ca.crt. Today it throws "SERVER NAME inválido (parâmetro desconhecido "sslrootcert")". With the new branch, `connectOptions` starts with sslmode=verify-full;sslrootcert='/etc/ssl/our ca.crt' and then gets the default `connect_timeout`, because none was given. For sslcert=/srv/d'agua/c.crt, also refused now, the value becomes '/srv/d\'agua/c.crt', which libpq reads back as the path that was typed.

I do not check that the files exist. `parseServerName` works on text alone, and `DbConnection` calls it when it needs the parts of a server name; a missing or unreadable file is better reported by libpq when it connects. I also leave `sslcert` and `sslkey` independent, because libpq has a default location for whichever one is absent.

The tests should pin the exact `connectOptions` text for a path with a space, one with a quote and one with an encoded backslash, plus sslrootcert=system staying unquoted. The refusals deserve one case each: an empty value, a relative path, a tilde, %3B, %0A, system given to `sslcert`, and a file option with sslmode=disable in both orders. The backslash case should start with a slash, as in /srv/a%5Cb.crt, because a drive letter only counts as absolute on Windows.

@@ -9,6 +9,7 @@
 
 #include "engine/core/ModuleError.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -28,8 +29,36 @@
     QStringLiteral("connect_timeout"), QStringLiteral("sslmode"),
     QStringLiteral("application_name"), QStringLiteral("target_session_attrs")};
 
+// Options passed on to libpq that name a certificate, key or revocation list file. A path is
+// no plain word, so quotedFile() prepares these values instead.
+const QStringList kFileOptions = {
+    QStringLiteral("sslrootcert"), QStringLiteral("sslcert"), QStringLiteral("sslkey"),
+    QStringLiteral("sslcrl")};
+
 [[noreturn]] void fail(const QString& detail) {
     throw ModuleError(QStringLiteral("SERVER NAME inválido (%1)").arg(detail));
+}
+
+// Puts the path of a file option in the quotes that libpq expects: single ones, with a
+// backslash before each quote and each backslash inside.
+QString quotedFile(const QString& key, const QString& path) {
+    // libpq's word for the operating system's own certificate authorities, not a file.
+    if (key == u"sslrootcert" && path == u"system") return path;
+    // libpq does not expand "~" and resolves a relative path from the working directory of the
+    // process, which whoever writes the server name can hardly know. Refuses "" as well.
+    if (!QDir::isAbsolutePath(path))
+        fail(QStringLiteral("%1 exige o caminho completo de um arquivo").arg(key));
+    for (const QChar c : path) {
+        // Qt turns each semicolon of the option list into a space, even between quotes, so the
+        // path would name another file. A control character can only be a mistake.
+        if (c == u';' || c.category() == QChar::Other_Control)
+            fail(QStringLiteral("caractere inválido no caminho de %1").arg(key));
+    }
+    QString quoted = path;
+    // Backslashes first, or the ones put before the quotes would be doubled too.
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + quoted + u'\'';
 }
 
 // Accepts 1 to 65535; text that is no integer, 0 and 65536 are all refused.
@@ -73,6 +102,8 @@
 
     QStringList options;
     bool hasTimeout = false;
+    QString sslMode;
+    QString fileOption;  // the last file option met; empty: none
     static const QRegularExpression plainWord(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (key == u"host") {
@@ -88,10 +119,18 @@
             if (!plainWord.match(value).hasMatch()) fail(QStringLiteral("valor de %1").arg(key));
             options << key + u'=' + value;
             hasTimeout = hasTimeout || key == u"connect_timeout";
+            if (key == u"sslmode") sslMode = value;
+        } else if (kFileOptions.contains(key)) {
+            options << key + u'=' + quotedFile(key, value);
+            fileOption = key;
         } else {
             fail(QStringLiteral("parâmetro desconhecido \"%1\"").arg(key));
         }
     }
+    // libpq would silently ignore the files. Checked after the loop because the two options may
+    // come in either order.
+    if (!fileOption.isEmpty() && sslMode == u"disable")
+        fail(QStringLiteral("%1 não tem efeito com sslmode=disable").arg(fileOption));
     // A timeout given in the URI wins, whatever its value; the default is added only without one.
     if (!hasTimeout)
         options << QStringLiteral("connect_timeout=%1").arg(kDefaultConnectTimeoutSeconds);
